The update-SQL dialog lets a developer type a table name over the one taken from the dataset, but no test generates statements after doing so. If the generator used the dataset's own table instead, the tests would not notice. Please cover a typed name in all four generated statements, both bare and with table-name quoting on, so that updates cannot silently go to the wrong table.

The example constants are all written for one table. kRefresh1, for instance, reads "FROM CUSTOMER", and CUSTOMER is also the table name that the fake dataset Customers reports about itself. When the dialog's table name and the dataset's table name are the same, a comparison with kRefresh1 cannot tell which of the two the generator used. The quoting test that follows works on Orders and is concerned with whose quote string is used, so it probably has the same blind spot. The combo box for the table name is editable, so a name that differs from the dataset's is ordinary use.

The new test keeps Customers as the dataset, reads its fields, takes the mark off NOTE and types PARTS in place of the preselected name. Then it generates. Suppose the generator asked the dataset for its table. The insert buffer would begin with "INSERT INTO CUSTOMER", and a comparison with kInsert1 would still pass. The new test expects "INSERT INTO PARTS" there, and "FROM PARTS" in the refresh buffer, so the same mistake fails at once. The fields and marks still come from Customers, which means the table name is the one part of the statements that may differ from the examples.

I could write out four more constants for PARTS, but they would repeat every column and condition line and could drift away from the existing ones. Instead, ExamplesFor copies the four examples and replaces CUSTOMER with the given table name. It inserts the name as it stands, so the same helper also serves the quoted case when the quotes are part of the argument. BuffersOf collects the four buffers in the form's statement type order, which is insert, modify, delete, refresh. ExamplesFor lists the examples in that order too, so one comparison covers all four statements and a failure prints them together.

The quoted case deserves its own check, because quoting could take a different route to the table name. After the first generation the SQL page is in front, so the test returns to the Options page before it clicks chkQuoteTableName. Customers quotes with a double quote, so the insert statement should then begin with INSERT INTO "PARTS". The column names stay bare, since the box for field names is not touched. Typing a table name should leave the dataset's quote string alone, and this second comparison pins that down as well.

I leave out names that carry a schema, such as MAIN.PARTS. How quoting treats the dot is a separate question, and I would have to check the form's code before expecting any particular text. The test ends with Cancel, because it is about the generated buffers and not about storing them in the component. Everything it uses on the form is already public, so the dialog itself does not have to change.

@@ -38,6 +38,26 @@
 // The key is not among the selected columns; it appears just in the WHERE part. NAME and CITY are
 // the fields marked for update.
 const Lines kRefresh1{"SELECT NAME, CITY", "FROM CUSTOMER", "WHERE", "  ID = :ID"};
+
+// The four example statements in the order of the form's statement types, written for another
+// table. The name goes in as given, so a quoted one brings its quotes along.
+std::vector<Lines> ExamplesFor(const std::string& table) {
+  const std::string exampleTable = "CUSTOMER";
+  std::vector<Lines> statements{kInsert1, kModify1, kDelete1, kRefresh1};
+  for (Lines& statement : statements)
+    for (std::string& line : statement) {
+      const auto at = line.find(exampleTable);
+      if (at != std::string::npos) line.replace(at, exampleTable.size(), table);
+    }
+  return statements;
+}
+
+// The form's four statement buffers, in the same order.
+std::vector<Lines> BuffersOf(const TKVRUpdateSQLForm& form) {
+  std::vector<Lines> buffers;
+  for (int type = 0; type < 4; ++type) buffers.push_back(form.SQLBuffer(type).Lines());
+  return buffers;
+}
 
 Lines ItemsOf(TListBox* list) { return list->Items()->Lines(); }
 
@@ -452,6 +472,26 @@
   EXPECT_EQ(m.Statement(ukRefresh), kRefresh1);
 }
 
+TEST_F(UpdateSQLFormTest, GenerateWritesATypedTableNameIntoAllFourStatements) {
+  TKVRUpdateSQLForm form(m.Designer);
+  Run(form, [&](TKVRUpdateSQLForm& f) {
+    Activate(f);
+    Click(f.btnDataSetFields);
+    ToggleMark(f.lbxUpdateFields, 3);  // NOTE in neither list, as in the examples
+    // The dataset is still Customers, whose own table is CUSTOMER; the typed name must win.
+    ClearTableName(f);
+    TypeTableName(f, "PARTS");
+    Click(f.btnGenerateSQL);
+    EXPECT_EQ(BuffersOf(f), ExamplesFor("PARTS"));
+    // The typed name is quoted with the quote string of Customers; the field names stay bare.
+    ClickTab(f.PageControl, 0);
+    Click(f.chkQuoteTableName);
+    Click(f.btnGenerateSQL);
+    EXPECT_EQ(BuffersOf(f), ExamplesFor("\"PARTS\""));
+    Click(f.btnCancel);
+  });
+}
+
 TEST_F(UpdateSQLFormTest, QuotingChoicesUseTheChosenDatasetsQuoteString) {
   // Orders quotes with a backtick and Customers with a double quote, so the result shows whose
   // quote string was used.
